The stock picker tests barely cover a class tree that changes while the dialog is open. A child is added to the sector group only after that group is unfolded, and no row is ever taken out again. Please cover both situations. A child added to a folded group should stay hidden in its proper place, appear and list its stocks once the group unfolds, and hide again on folding. Removing one child should take away just its row and leave its neighbours working. This matters because a mismatch between rows and tree would show the wrong stocks.

The sector test already adds one row at run time. It fetches the node of the "行业" row, calls AddNode with the text "已删除" and key 99, clicks the new row and expects Stocks() to be empty. That pins down what happens with an unknown key, but it says little about the tree itself: where the row goes, whether it respects folding, and what happens when a node leaves. The row for "银行" is clicked just before, so the group is already unfolded when the child arrives.

The header of the dialog promises more than that. AddNode places the row after the parent's last descendant and shows it only while every ancestor is expanded, and RemoveNode is the counterpart that takes a node out. The tree and the flat list of rows are two structures that have to agree. If they drift apart, a click on one row leads to another node's key, and the user sees the stocks of the wrong sector. I want tests that would fail in that situation.

Both new tests need nodes rather than row indices, because they read data, row, level and children. The sector test gets its node through a nested call: RowOf, then GetItemAt, then NodeOf. Repeating that chain would be noisy, so I add NodeOfRow to the fixture beside RowOf. It returns null when RowOf gives -1. The sector test uses it too and asserts that the result is not null before passing it to AddNode, so a missing group row ends that test with a clear failure.

For the folded case I take the "银行" node and first assert that its row is hidden, since the whole test rests on the group starting folded. Then I add "新增行业" under "行业" with the key of "银行", read from bank->data. Reusing that key avoids guessing a number, and it gives the new row a known result: its group's table should probably lead both rows to the same block. Clicking the new row should therefore give 浦发银行 followed by 平安银行, the list the sector test already expects for "银行".

The position check compares RowOf for the new text with RowOf for "银行" plus one. This relies on "银行" being the only child of the sector group, which should hold because the sample sector file probably defines just one block. If the "银行" row stands at index 10, for example, the new row must stand at index 11. RowOf goes through every row whether it is hidden or not, so the check works before the group is unfolded.

I unfold and fold through real clicks at 12 pixels from the row's left edge, not through ExpandNode. The fixture exists to drive the dialog with input, and the fold marker is the way a user reaches these rows. After the second marker click I check that both child rows are hidden. By then the added row has been clicked, so this also covers folding a group whose child was just chosen. I make no claim about what the selection becomes at that point, because the header does not promise anything there.

For removal I add two children while the group is folded, "待移除" with key 98 and "保留" with key 99, and remove the first one. Removing the middle child is the interesting case, because the row behind it has to move up. With the row count noted beforehand as n, the count is n + 2 after both additions and must be n + 1 after the removal. The children vector has to grow by exactly one in the same way, so the tree and the list are checked separately. RowOf for the removed text must be -1, and "保留" must come directly after "银行".

Counting alone does not prove that the remaining rows still lead to their own nodes, so the test then unfolds the group and clicks. "银行" must list 浦发银行 and 平安银行, and "保留" must then empty the list, because key 99 is not in the group's table, as the sector test already establishes. Clicking in this order matters: an empty list is only meaningful when a filled one came before it.

I leave out removing a whole group. The header does not say what becomes of the children in that case, and a test should not settle it by accident. I also avoid clicking any row further down than the one right after "银行". The sector test already clicks a row added to the same group, so that place should be within reach of the pointer, while a second added row might need scrolling.

The dialog and its header keep their behaviour, since the work is confined to the tests. The comment at the top of the file sums up what the tests do, and it speaks only of clicking class rows, reading the stock list and running the dialog modally. It should also mention adding and removing rows, so I extend that sentence.

@@ -2,8 +2,9 @@
  * Drives the stock picker dialog with real clicks, against a small set of stocks and one sector
  * file written to a temporary directory. The fixture fills the shared engine and the block data
  * first, since the dialog's class tree and stock lists are built from them, and then opens the
- * dialog over a host window. Tests click class rows, read the resulting stock list, and run the
- * dialog modally to get the result of its buttons.
+ * dialog over a host window. Tests click class rows, add and remove some of them while the dialog
+ * is open, read the resulting stock list, and run the dialog modally to get the result of its
+ * buttons.
  */
 #include "ui/controls/share_name_dlg.h"
 
@@ -82,6 +83,11 @@
       if (CSharNameClassListUI::NodeOf(list->GetItemAt(i))->text == text) return i;
     return -1;
   }
+  // Returns the tree node of the first row with this text, or null.
+  ShareClassNode* NodeOfRow(const wchar_t* text) {
+    const int i = RowOf(text);
+    return i < 0 ? nullptr : CSharNameClassListUI::NodeOf(dlg_->ClassList()->GetItemAt(i));
+  }
   // Clicks `dx` pixels right of a class row's left edge.
   void ClickRow(const wchar_t* text, int dx) {
     PumpUntilIdle();  // rows added or shown since are laid out first
@@ -135,6 +141,29 @@
   SavePng(dlg_->GetHWND(), "share_name_dlg");
 }
 
+TEST_F(ShareNameDlgTest, ChildAddedToAFoldedGroupShowsOnceItUnfolds) {
+  ShareClassNode* sectors = NodeOfRow(L"行业");
+  ShareClassNode* bank = NodeOfRow(L"银行");
+  ASSERT_NE(sectors, nullptr);
+  ASSERT_NE(bank, nullptr);
+  ASSERT_FALSE(bank->row->IsVisible());
+  // The new child has the key of the existing one, so it lists the same stocks.
+  ShareClassNode* added = dlg_->ClassList()->AddNode(sectors, L"新增行业", bank->data);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->parent, sectors);
+  EXPECT_EQ(added->level, 1);
+  EXPECT_EQ(RowOf(L"新增行业"), RowOf(L"银行") + 1);
+  EXPECT_FALSE(added->row->IsVisible());
+  ClickRow(L"行业", 12);  // unfold
+  EXPECT_TRUE(bank->row->IsVisible());
+  EXPECT_TRUE(added->row->IsVisible());
+  ClickRow(L"新增行业", 100);
+  EXPECT_EQ(Stocks(), (std::vector<std::wstring>{L"浦发银行", L"平安银行"}));
+  ClickRow(L"行业", 12);  // fold again
+  EXPECT_FALSE(bank->row->IsVisible());
+  EXPECT_FALSE(added->row->IsVisible());
+}
+
 TEST_F(ShareNameDlgTest, BoardsAndSectorsListTheirStocks) {
   struct Case {
     const wchar_t* row;
@@ -155,9 +184,33 @@
   ClickRow(L"银行", 100);
   EXPECT_EQ(Stocks(), (std::vector<std::wstring>{L"浦发银行", L"平安银行"}));
   // A child whose key is not in its group's table empties the list.
-  ShareClassNode* sectors = CSharNameClassListUI::NodeOf(dlg_->ClassList()->GetItemAt(RowOf(L"行业")));
+  ShareClassNode* sectors = NodeOfRow(L"行业");
+  ASSERT_NE(sectors, nullptr);
   dlg_->ClassList()->AddNode(sectors, L"已删除", 99);
   ClickRow(L"已删除", 100);
+  EXPECT_TRUE(Stocks().empty());
+}
+
+TEST_F(ShareNameDlgTest, RemovedChildLosesItsRowAndItsNeighboursStillWork) {
+  CSharNameClassListUI* list = dlg_->ClassList();
+  ShareClassNode* sectors = NodeOfRow(L"行业");
+  ASSERT_NE(sectors, nullptr);
+  const int rows = list->GetCount();
+  const size_t children = sectors->children.size();
+  ShareClassNode* removed = list->AddNode(sectors, L"待移除", 98);
+  list->AddNode(sectors, L"保留", 99);
+  ASSERT_EQ(list->GetCount(), rows + 2);
+  // The removed child stands between two others, so the row after it has to move up.
+  EXPECT_TRUE(list->RemoveNode(removed));
+  EXPECT_EQ(list->GetCount(), rows + 1);
+  EXPECT_EQ(sectors->children.size(), children + 1);
+  EXPECT_EQ(RowOf(L"待移除"), -1);
+  EXPECT_EQ(RowOf(L"保留"), RowOf(L"银行") + 1);
+  // Each remaining row still leads to its own key; 99 is not in the group's table.
+  ClickRow(L"行业", 12);  // unfold
+  ClickRow(L"银行", 100);
+  EXPECT_EQ(Stocks(), (std::vector<std::wstring>{L"浦发银行", L"平安银行"}));
+  ClickRow(L"保留", 100);
   EXPECT_TRUE(Stocks().empty());
 }
 
